The settings screen does not say which distance between the devices will apply. Switching the unit from m to ft turns a typed 30 into 30 ft, less than a third of what was meant, and every measured speed is then wrong by the same factor with nothing to point it out. A cleared field says "not set", although leaving the screen keeps the distance it loaded with. While the typed distance is accepted, show under the field what it is in the other unit. When a cleared field leaves an earlier distance in force, name that distance there.

The distance row holds a QLineEdit, a two-segment control for m and ft, and a warning label under both. checkDistance runs on every change of the text and when a unit segment is chosen. It passes both to typedRemoteDistance and uses only whether a value came back, to show or hide distWarning. The converted distance in metres is therefore computed each time and thrown away.

That matters because the unit control does not touch the text. With "30" in the field and m selected, the distance is 30 m. Choosing ft leaves "30" where it is, and the distance becomes 30 ft, which is 9.15 m at the 0.305 factor the conversion uses. Both readings are usable, so the warning stays hidden and the screen looks equally fine in both cases. The speed is proportional to the distance, so it comes out at under a third of its true value.

The second gap is the placeholder. It is set once to "not set" and shows whenever the field is empty. An empty text is refused, and settingsToStore keeps the loaded distance when the field is refused. With a loaded distance of 30 m, clearing the field therefore says "not set" while 30 m remains in the record. The placeholder is right only when no distance was loaded.

Both gaps have the same cure: the row should state the distance that will apply. For an accepted entry I show it in the unit that is not selected, because that is the reading that exposes a wrong unit. For "30" in metres the note is "= 98.361 ft", and after switching to feet it is "= 9.15 m". Under the present lines neither state shows anything below the field.

Converting the text when the unit changes is the obvious alternative, but I reject it. Someone who types 100 and then notices that the control is on the wrong unit wants 100 in the other unit, and a conversion would spoil that entry. It would also change what the screen stores after a unit change, whereas a note leaves the stored record alone.

For the number I go through remoteDistanceFieldText, so the feet factor stays in the form code and does not get a second copy here. That function writes up to seven significant digits, which is more than a reading aid needs and can expose rounding. For instance, 50 m shown in feet is "163.9344", and reading that text back gives slightly less than 50 m. I round to five significant digits, which brings it back to "50". Five digits are also enough for the largest accepted distance: 10 km is 32787 ft, so QString::number with the 'g' format does not switch to an exponent there.

The placeholder uses the same text helper, with loaded_.distance and the selected unit. A loaded 30 m gives "30 m is kept" in an emptied field, or "98.361 ft is kept" when ft is selected. If the loaded distance is not above 0, it still reads "not set", so a first visit without a record looks as it does now. I move the call into checkDistance because the text depends on the unit. The initial call in viewDidLoad is no longer needed, since checkDistance runs there after the record has been read.

A refused text that is not empty, such as "abc", hides the placeholder, so that case shows only the warning, as today. I do not extend the warning itself: its wording comes from kRemoteDistanceRefused, and it should go on saying what a valid entry is.

The note goes into the same grid cell as the warning. Exactly one of the two is visible at any time, because both follow from the same result. The note is one short line at the warning's font size, so it should need no more height than the warning does, and the row heights can probably stay as they are. The field will sit a little higher in its row while an entry is accepted, because the second grid row is then occupied.

The note label needs to be reachable from checkDistance. Only that function writes to it, so I give it an object name and look it up in the warning's parent widget, which is the box both labels are created in. A further public outlet would widen the class for a label that nothing else drives. The lookup searches one small box per keystroke, which costs next to nothing.

The unit is read from the control in two functions, checkDistance and goBack, with the same expression that treats any index but 1 as metres. Now that the row makes a statement about what will be stored, the two must not drift apart, so I put the expression into one helper. The segment titles likewise come from one table that the note also indexes, so the unit named in the note matches its segment. The comment above checkDistance claims that it only toggles the warning, so it has to be reworded, and the one before the call in viewDidLoad should mention the new texts.

A test should type "30" with m selected and expect the note "= 98.361 ft" with the warning hidden, then choose ft and expect "= 9.15 m" with "30" still in the field. It should clear the field after loading 30 m and expect the note hidden, the warning shown and the placeholder naming the kept distance, and it should check "not set" without a record. Setting the segment from code does not emit valueChanged, so the test has to emit the signal or click the segment. A last case should leave the screen with the emptied field and check that the record still holds 30 m, since that is what the placeholder promises.

@@ -36,6 +36,33 @@
 constexpr int kModeStartSender = static_cast<int>(TimingMode::startSender);
 constexpr int kModeSpeedMeter = static_cast<int>(TimingMode::diravErovi);
 
+// The titles of the entry units, each at the index the record holds as distUnit.
+constexpr const char* kDistUnitTitles[] = {"m", "ft"};
+
+// The object name of the note under the distance field, by which checkDistance finds it.
+constexpr char kDistanceNoteName[] = "distNote";
+
+// Significant digits of a distance in the note and the placeholder. Five still write the longest
+// accepted distance, 10 km, in feet without an exponent.
+constexpr int kShownDistanceDigits = 5;
+
+// The selected entry unit: 1 for feet, and 0 for metres or when no segment is selected.
+int entryUnit(const ui::SegmentedControl& control) { return control.selectedSegmentIndex() == 1 ? 1 : 0; }
+
+// The distance in the given unit with the unit's title: 30.5 m in feet is "100 ft".
+QString distanceWithUnit(float metres, int distUnit) {
+    const double value = QString::fromStdString(remoteDistanceFieldText(metres, distUnit)).toDouble();
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', kShownDistanceDigits),
+                                       QString::fromUtf8(kDistUnitTitles[distUnit]));
+}
+
+// What an empty distance field says. Leaving the screen with an empty field keeps the loaded
+// distance, so "not set" is right only when none was loaded.
+QString emptyDistanceText(float loadedMetres, int distUnit) {
+    if (!(loadedMetres > 0)) return QStringLiteral("not set");
+    return QStringLiteral("%1 is kept").arg(distanceWithUnit(loadedMetres, distUnit));
+}
+
 }  // namespace
 
 setupSpeedR::setupSpeedR() : kit_(this) { setWindowTitle(QStringLiteral("Setup")); }
@@ -65,8 +92,8 @@
     distLayout->setContentsMargins(0, 0, 0, 0);
     distLayout->setVerticalSpacing(1);
     distField = new QLineEdit(distBox);
-    distField->setPlaceholderText(QStringLiteral("not set"));
-    distunitBtn = new ui::SegmentedControl({QStringLiteral("m"), QStringLiteral("ft")}, distBox);
+    distunitBtn = new ui::SegmentedControl(
+        {QString::fromUtf8(kDistUnitTitles[0]), QString::fromUtf8(kDistUnitTitles[1])}, distBox);
     distunitBtn->setSelectedSegmentIndex(0);
     distWarning = new QLabel(QString::fromUtf8(kRemoteDistanceRefused), distBox);
     distWarning->setStyleSheet(QStringLiteral("color: #d32f2f; font-size: 11px;"));
@@ -74,6 +101,12 @@
     distLayout->addWidget(distField, 0, 0);
     distLayout->addWidget(distunitBtn, 0, 1);
     distLayout->addWidget(distWarning, 1, 0, 1, 2);
+    // The accepted distance in the other unit, which gives away a wrongly chosen unit. It shares
+    // the warning's cell, because checkDistance shows only one of the two at a time.
+    auto* distNote = new QLabel(distBox);
+    distNote->setObjectName(QString::fromLatin1(kDistanceNoteName));
+    distNote->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    distLayout->addWidget(distNote, 1, 0, 1, 2);
     distLayout->setColumnStretch(0, 1);
     connect(distField, &QLineEdit::textChanged, this, &setupSpeedR::checkDistance);
     connect(distunitBtn, &ui::SegmentedControl::valueChanged, this, &setupSpeedR::checkDistance);
@@ -134,8 +167,8 @@
     loadedDistanceText_ = remoteDistanceFieldText(loaded_.distance, loaded_.distUnit);
     distField->setText(QString::fromStdString(loadedDistanceText_));
     // Taken after the record has set the segment, so that choosing the loaded role again counts as
-    // no change. The calls below then bring the warning and the row heights in line with the
-    // loaded values.
+    // no change. The calls below then bring the texts of the distance row and the row heights in
+    // line with the loaded values.
     shownMode_ = startModeBar->selectedSegmentIndex();
     checkDistance();
     reloadRows();
@@ -218,11 +251,18 @@
     rows_.reload([this](int tag) { return heightForRow(tag); });
 }
 
-// Runs on changes of the text and of the unit, because the check takes both. It only shows or
-// hides the warning; the typed text is left as it is.
+// Runs on changes of the text and of the unit, because the check takes both. A refused distance
+// shows the warning, an accepted one the note with its value in the other unit. The placeholder
+// follows the unit too. The typed text is left as it is.
 void setupSpeedR::checkDistance() {
-    const int unit = distunitBtn->selectedSegmentIndex() == 1 ? 1 : 0;
-    distWarning->setVisible(!typedRemoteDistance(distField->text().toStdString(), unit));
+    const int unit = entryUnit(*distunitBtn);
+    const auto metres = typedRemoteDistance(distField->text().toStdString(), unit);
+    distWarning->setVisible(!metres);
+    // The note lies in the same box as the warning.
+    auto* distNote = distWarning->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDistanceNoteName));
+    distNote->setText(metres ? QStringLiteral("= %1").arg(distanceWithUnit(*metres, 1 - unit)) : QString());
+    distNote->setVisible(metres.has_value());
+    distField->setPlaceholderText(emptyDistanceText(loaded_.distance, unit));
 }
 
 // A tag without an info text shows nothing.
@@ -237,7 +277,7 @@
 void setupSpeedR::goBack() {
     SetupSpeedRForm form;
     form.controls.mode = selectedMode();
-    form.controls.distUnit = distunitBtn->selectedSegmentIndex() == 1 ? 1 : 0;
+    form.controls.distUnit = entryUnit(*distunitBtn);  // the unit checkDistance judged the text in
     const int speedUnit = speedUnitBtn->selectedSegmentIndex();
     // An index outside 0 to kTimingUnitCount - 1 is stored as 0, so the record never gets a unit
     // index beyond the table from this screen.
